The tests check that a stopped engine refuses shutdown, the free channel query and UTF-8 language detection with -102 and clears their outputs, but they check it only on an engine that has not been started yet. An engine is also stopped after a failed start and after a normal shutdown, and leftovers of the earlier run could make the same calls behave differently there. Please hold the stopped engine to the same refusals after a start with nothing to export, after a start whose voice is rejected for its phone string file, and after a successful shutdown.

EngineCallsBeforeStartupGiveMinus102 is the test that says what a stopped engine does with a call it cannot serve. It expects MIRTErr::kEngineState from Shutdown, MIRTApplic::GetNrFreeChannels and MIRTApplic::DetectLanguageUTF8, the message "MIRT engine not started" after the shutdown, and cleared outputs. It runs on a fresh instance, where the engine record still holds its initial values. That is the easiest stopped state to get right.

The other stopped states are checked less closely. After a start with nothing to export, the loop looks at the status, the message, the started flag, exportRec and the memory in use. After a rejected phone string file, the test looks at the status, the message and the flag. After a good shutdown, the test compares the returned export and the memory. In none of these places is an engine call made while the engine is stopped, so a half-cleared record would go unnoticed if a call relied on something other than started.

The contract itself is the same for all of them. The header of MIRTApplic gives -102 for ShutdownEngine and GetNrFreeChannels when the engine is not started, with a count of 0 for the latter, and it makes no exception for an engine that ran before. For DetectLanguageUTF8 the existing test establishes the refusal before the start. The implementation probably tests the same started flag in all three calls, so I expect the further cases to hold with the program as it stands.

Copying the block of checks into three more tests would leave four versions to keep in step. I prefer one function, ExpectEngineCallsRefused, which takes the instance, an export and a short text naming the situation. SCOPED_TRACE puts that text into any failure, because otherwise a failing line inside the shared function would not tell which stopped state broke. The function is free and not a fixture member, since the fixture lives in its own header. It therefore calls ShutdownEngine through m2_defs::RunExport and reads the text with testsupport::ErrorMessage, exactly as the fixture's Shutdown and Message do.

The starting values of the outputs have to survive the move. back begins as a real export, free as 7 and count as 3, so the expected null and zeros show that a refused call writes them. This matters in the loop over empty exports: its first x is a null pointer, and passing x would make the check on back empty. I pass builder->Export() there, which is a real record even though no voice has been added to it yet.

Take the shutdown case as an example. Under the present lines, Shutdown(back) returns 0, back equals builder->Export(), the memory matches before, and the body ends. With the shared checks, a second shutdown follows with back set to that same export, and it must return kEngineState and leave back null. Then free goes from 7 to 0 and count from 3 to 0. For the rejected voice, Start(b.Export()) still gives kCorpusFile with c.message, and after that the shutdown attempt must leave "MIRT engine not started" instead.

Order matters, because a refused call records its own error. The new checks therefore come after the expectations on Message() in both failed-start tests, or they would overwrite the text being compared. They also come after the DynamicInUse() comparison where there is one, so that comparison still speaks first about the start or shutdown before it. In the empty export test, the proper start-up after the loop now also shows that refused calls do not spoil a later start.

The test for the fresh engine keeps its name and all its checks, and merely reaches them through the shared function. I leave GetDynVoiceSF and DetectLanguageUTF16 out. The header does not say what either gives on a stopped engine, and a test should not settle that by guessing. No header and no engine code has to change for any of this.

@@ -24,6 +24,28 @@
     std::vector<std::string> names;
     for (auto* v = Engine(ctx).voices; v != nullptr; v = v->next) names.emplace_back(v->knowledge->name);
     return names;
+}
+
+// A stopped engine refuses its calls in the same way however it came to be stopped: not started yet,
+// a start that failed, or a shutdown. The text in when names the situation in a failure. x must not
+// be null, see below. The calls overwrite the error message, so check that of a failed start first.
+void ExpectEngineCallsRefused(InstanceContext* ctx, ResourceExport* x, const char* when) {
+    SCOPED_TRACE(when);
+    // The outputs start as a real pointer, 7 and 3, so the null and the zeros expected below prove
+    // that a refused call clears them instead of leaving them alone.
+    ResourceExport* back = x;
+    int32_t status = 0;
+    m2_defs::RunExport(ctx, "Stop", [&](InstanceContext* c) { status = MIRTApplic::ShutdownEngine(c, back); });
+    EXPECT_EQ(status, MIRTErr::kEngineState);
+    const std::string message = testsupport::ErrorMessage(ctx);
+    EXPECT_EQ(message, "MIRT engine not started");
+    EXPECT_EQ(back, nullptr);
+    int32_t free = 7;
+    EXPECT_EQ(MIRTApplic::GetNrFreeChannels(ctx, free), MIRTErr::kEngineState);
+    EXPECT_EQ(free, 0);
+    int32_t count = 3;
+    EXPECT_EQ(MIRTApplic::DetectLanguageUTF8(ctx, "x", count), MIRTErr::kEngineState);
+    EXPECT_EQ(count, 0);
 }
 
 // A null export, an empty record and a record holding just a nil voice must all end the same way:
@@ -43,6 +65,8 @@
         EXPECT_FALSE(Engine(ctx).started);
         EXPECT_EQ(Engine(ctx).exportRec, nullptr);
         EXPECT_EQ(DynamicInUse(), before);
+        // Not x, which is null in the first case.
+        ExpectEngineCallsRefused(ctx, builder->Export(), "after a start with nothing to export");
     }
     // The memory token was given back: a proper start-up works afterwards.
     builder->AddVoice(Voice("anna"));
@@ -96,22 +120,13 @@
         EXPECT_EQ(Shutdown(back), 0);
         EXPECT_EQ(back, builder->Export());
         EXPECT_EQ(DynamicInUse(), before);
+        // A second shutdown is refused and does not hand the export out again.
+        ExpectEngineCallsRefused(ctx, builder->Export(), "after a shutdown");
     }
 }
 
 TEST_F(ApplicTest, EngineCallsBeforeStartupGiveMinus102) {
-    // The outputs in this test start as a real pointer, 7 and 3, so the null and the zeros
-    // expected below prove that a refused call clears them instead of leaving them alone.
-    ResourceExport* back = builder->Export();
-    EXPECT_EQ(Shutdown(back), MIRTErr::kEngineState);
-    EXPECT_EQ(Message(), "MIRT engine not started");
-    EXPECT_EQ(back, nullptr);
-    int32_t free = 7;
-    EXPECT_EQ(MIRTApplic::GetNrFreeChannels(ctx, free), MIRTErr::kEngineState);
-    EXPECT_EQ(free, 0);
-    int32_t count = 3;
-    EXPECT_EQ(MIRTApplic::DetectLanguageUTF8(ctx, "x", count), MIRTErr::kEngineState);
-    EXPECT_EQ(count, 0);
+    ExpectEngineCallsRefused(ctx, builder->Export(), "before the first start");
 }
 
 TEST_F(ApplicTest, LanguageDetectionAloneStartsTheEngine) {
@@ -183,6 +198,7 @@
         EXPECT_EQ(Start(b.Export()), MIRTErr::kCorpusFile);
         EXPECT_EQ(Message(), c.message);
         EXPECT_FALSE(Engine(ctx).started);
+        ExpectEngineCallsRefused(ctx, b.Export(), "after a start that lost its only voice");
         // The second case needs the file to be absent, so the one written by the first case has to
         // go. In the second case there is nothing to remove and the result is ignored.
         std::remove(file.c_str());
